Confirming the Options dialog can leave the wrong row selected in the result list. The selection is restored by row number, but a changed recognition criterion renumbers the inflections, so another equivalence volume ends up selected. A selected set value row is never restored as such, even if only the decimals changed.

After OK, the selection should stay on the inflection the user had chosen, or on the nearest remaining volume if that one is gone. A selected set value should stay selected. Details works on the selected result, so a silent switch can mislead.

After the dialog is confirmed, `ShowOptions` stores the selected row of each list, evaluates the document again, refills both lists and selects the stored rows. For the measurement list this is sound, because the options do not touch the points and every point keeps its row. For the result list it is not. `result_row` is only a position, and the evaluation in between can change which result stands at that position.

Take inflections at 4.1, 7.9 and 12.0 ml under `RECOGNIZE_ALL`, with row 1 (7.9 ml) selected. If the user switches to `RECOGNIZE_STEEPEST` and the 4.1 ml inflection drops out, the list holds 7.9 and 12.0. The present check `result_row < main_window.document.derived.results.size()` is 1 < 2, so row 1 is selected, which is now 12.0 ml. If row 2 (12.0 ml) was selected instead, 2 < 2 is false and nothing is restored, so the selection stays on the first result, which `StuffListView` selects by its contract. Both outcomes move the user to another volume without any sign of it.

The same check mishandles set values. The result list shows the inflections first and then one row for each set value of the determination, while `derived.results` counts only the inflections. With two inflections and one set value, the set value stands in row 2, and 2 < 2 fails even if the user changed nothing but a number of decimals. If the number of inflections grows from one to three, a set value selected in row 1 passes the check, and an inflection gets selected in its place.

So I want to remember what was selected, not where it stood. Before the evaluation I store the row, the number of inflections at that moment and, for an inflection, its volume from `key`. This has to happen before `Evaluate`, while `derived.results` still describes the rows on screen. Afterwards, a set value row is shifted by the change in the number of inflections: row 2 with two inflections before and after stays row 2, and row 1 with one inflection before and three after becomes row 3. The options do not change the determination, so the order of the set values holds.

For an inflection I look for the smallest distance in volume and not for an equal volume. An exact comparison would be enough if the criterion only filtered a fixed list, but evaluation with the steepness criterion may use smoothed derivatives on dense, noisy curves, and then the same jump can get a slightly different volume. The nearest volume covers this case, and it also gives a sensible answer when the chosen inflection has dropped out. In the example above, 7.9 ml is found in row 0 at distance 0, and 12.0 ml in row 1. Restoring by row number only when the criterion is unchanged would be simpler, but it would lose the selection exactly when the user compares the two criteria.

An equivalence volume can be undefined, and then there is no distance to measure. A selected result without a volume therefore keeps its row number as long as an inflection still stands there, which is what happens today. A candidate without a volume counts as infinitely far away. The search starts from the old row and moves only to a strictly smaller distance, so results with equal volumes do not swap the selection when nothing has changed. With no selection at all, or with no inflection left after one was selected, nothing is restored, as now.

A test should select an inflection other than the first, switch the criterion so that an earlier one drops out, and check the volume of the selected row and not only its number. Further cases are a chosen inflection that itself drops out, and a set value row, once with only the decimals changed and once with a different number of inflections. The restoring of the point row stays as it is.

@@ -1,12 +1,15 @@
 // The Options dialog: how numbers are shown and which sign changes of E'' are results.
 #include "app/Titrionika_dialogs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "app/lists.h"
 #include "app/main_window.h"
 #include "core/calc.h"
+#include "core/dyn_array_direct.h"
+#include "core/ext_float.h"
 #include "resources/resource.h"
 #include "settings/syncdlg.h"
 
@@ -22,6 +25,37 @@
 
 bool ValidateSteepness(unsigned id, void* value) {
     return validate(id, value) && static_cast<int>(reinterpret_cast<std::intptr_t>(value)) <= MAX_STEEPNESS;
+}
+
+// What was selected in the result list before a refill that may renumber its rows.
+struct SelectedResult {
+    int row;           // -1 for none
+    int inflections;   // the rows before those of the set values
+    ext_float volume;  // of a selected inflection; undefined for a set value
+};
+
+SelectedResult GetSelectedResult() {
+    const dyn_array_direct<sorted_struct>& results = main_window.document.derived.results;
+    SelectedResult selected{GetSelectedRow(main_window, main_window.results), results.size(), ext_float(0.0, true)};
+    if (const sorted_struct* result = results[selected.row]) selected.volume = result->key;
+    return selected;
+}
+
+// The row that now shows the same set value, or the inflection nearest in volume; -1 for none.
+int RowAfterRefill(const SelectedResult& before) {
+    const dyn_array_direct<sorted_struct>& results = main_window.document.derived.results;
+    if (before.row == -1) return -1;
+    if (before.row >= before.inflections) return before.row - before.inflections + results.size();
+    int nearest = before.row < results.size() ? before.row : -1;
+    if (before.volume.undefined) return nearest;
+    const auto distance = [&](int row) {
+        const ext_float& key = results[row]->key;
+        return key.undefined ? HUGE_VAL : std::fabs(key.value - before.volume.value);
+    };
+    for (int i = 0; i < results.size(); ++i) {
+        if (nearest == -1 || distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,12 +84,12 @@
     recognition = steepest == 1 ? RECOGNIZE_STEEPEST : RECOGNIZE_ALL;
 
     const int point_row = GetSelectedRow(main_window, main_window.list);
-    const int result_row = GetSelectedRow(main_window, main_window.results);
-    // The refill evaluates the curve again, so a changed criterion changes the results; the
-    // points keep their rows, and a result row that is still there is selected again.
+    const SelectedResult selected = GetSelectedResult();
+    // The curve is evaluated again, so a changed criterion changes the results and their rows;
+    // the points keep their rows, and the result selection follows its volume or set value.
     main_window.document.Evaluate();
     StuffListView(main_window);
     if (point_row != -1) ListView_SetItemState(main_window.list, point_row, LVIS_SELECTED, LVIS_SELECTED);
-    if (result_row != -1 && result_row < main_window.document.derived.results.size())
-        ListView_SetItemState(main_window.results, result_row, LVIS_SELECTED, LVIS_SELECTED);
+    const int result_row = RowAfterRefill(selected);
+    if (result_row != -1) ListView_SetItemState(main_window.results, result_row, LVIS_SELECTED, LVIS_SELECTED);
 }
